When one of the wire fuzzer's encode or decode checks breaks, stderr names the invariant and nothing about the case. The decoder's and the scenario parser's own error texts are thrown away, and a byte mismatch does not say where the bytes differ.

A failed check on the fixed scenario, on a reply's or request's re-encoding, or on a round trip should also print its particulars: the parser's or decoder's message, the first differing byte, or the bytes and values involved. Passing inputs must stay silent, and the present invariant texts should remain, so that crashes can be read without a debugger.

The fuzzer states its invariants through `Check`, which takes a condition and a fixed text, prints that text and aborts. The text identifies the invariant but not the case. In several places the code already holds the explanation at that moment and drops it. `ParseScenario` fills `error` in the `Sandbox` constructor, and `DecodeReply` fills `error` in `CheckReplyRoundTrip`, yet neither string is ever printed. The header for the scenario parser promises a location and a reason, which is exactly what someone who has just changed the scenario format needs.

The byte comparisons have a similar gap. `encoded == payload` yields a single false, whether the encoder refused the message or wrote one wrong byte deep inside a large frame. libFuzzer keeps the whole input, but that input is a stream of frames behind a first byte that decides how it is cut into pieces. Finding the offending frame by hand takes a debugger or temporary prints.

I want to leave `Check` alone, because it lives in a shared header and other fuzzers probably use it with its present signature. A small local wrapper, `CheckWith`, is enough: it takes the same condition and text plus a callable that describes the case, prints the description if the condition is false, and then hands over to `Check`. The final line and the abort therefore stay the same. Passing a finished string instead of a callable would be simpler, but every successful check would then format hex text, and a fuzzer runs these checks for every frame. With a callable, the description is built only on the way to the abort.

For mismatches, dumping both payloads whole is a poor choice, since a frame may be as large as `kMaxFrame`, 1 MiB. `DescribeDifference` finds the first offset at which the two payloads differ and shows up to 32 bytes of each from there, together with both sizes. Take a release request whose payload is `05 01 00 00 00`, and suppose the encoder wrote the object id in the wrong byte order, giving `05 00 00 00 01`. The present code prints only "invariant broken: decoded request encodes to the same bytes". The new code first prints "first difference at byte 1", then `01 00 00 00` as received and `00 00 00 01` as encoded, and the cause is plain.

The offset needs care at the ends. If one payload is a prefix of the other, the scan stops at the shorter size. `substr` accepts a start equal to the size and returns an empty view, so the shorter side lists no bytes while its size still tells the story. If the encoder refuses the message, `encoded` is unchanged and therefore empty, so the report shows a difference at byte 0 and an encoded size of 0 bytes. That distinguishes a refusal from a wrong byte.

A reply that cannot be encoded has no bytes to show, so that check describes the reply itself: error number, value type, object id and text length. The wire header names an object value with id 0 and an oversized text among the reasons for a refusal, so these are the fields to look at. For a successful reply carrying object id 0, the present output is only "every reply the host makes can be sent". The new output adds "error 0, value object, object id 0, text of 0 bytes".

The request round trip joins two conditions, a successful decode and equal fields. I print the decoder's message in quotes next to the encoded bytes. A non-empty message means that the decode failed, while an empty one points to `SameRequest`. The neighbouring check that a refused reply says why stays as it is: it fails precisely when the decoder's message is empty, so there is no message to pass on.

Evaluation order matters, because the callables capture `error` and `encoded` by reference and must read them after the decoder or encoder has run. They do, since the condition is evaluated before `CheckWith` is entered. No condition changes, so the set of accepted inputs is the same. To verify this, I would break the encoder temporarily and confirm that the particulars appear before the unchanged invariant line, and that passing inputs print nothing.

@@ -25,6 +25,33 @@
 
 namespace fs = std::filesystem;
 namespace wire = host::wire;
+
+// Check, with the particulars of the case printed first. describe() runs only for a broken
+// invariant, so inputs that pass cost nothing more.
+template <class Describe>
+void CheckWith(bool ok, const char* what, const Describe& describe) {
+  if (!ok) std::fprintf(stderr, "%s\n", describe().c_str());
+  Check(ok, what);
+}
+
+// A payload's size and up to 32 of its bytes in hex, from the offset given (at most the size).
+std::string DescribeBytes(std::string_view bytes, std::size_t from = 0) {
+  std::string text = std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ":";
+  for (const char c : bytes.substr(from, 32)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// Where two payloads part, and what each has from there.
+std::string DescribeDifference(std::string_view received, std::string_view encoded) {
+  std::size_t at = 0;
+  while (at < received.size() && at < encoded.size() && received[at] == encoded[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  received " + DescribeBytes(received, at) +
+         "\n  encoded  " + DescribeBytes(encoded, at);
+}
 
 bool SameRequest(const wire::Request& a, const wire::Request& b) {
   return a.type == b.type && a.object == b.object && a.text == b.text && a.member == b.member &&
@@ -55,7 +82,8 @@
           {{"object", "coordinateSystems"}, {"qi", true}},
           {{"call", 40}}}}};
     std::string error;
-    Check(standin::ParseScenario(scenario.dump(), this->scenario, error), "the fixed scenario parses");
+    CheckWith(standin::ParseScenario(scenario.dump(), this->scenario, error), "the fixed scenario parses",
+              [&] { return error; });
   }
   // A writer's file name, kept to its extension and put below the folder; an odd first byte
   // asks for a folder that does not exist.
@@ -92,11 +120,17 @@
 
 void CheckReplyRoundTrip(const wire::Reply& reply) {
   std::string payload;
-  Check(wire::EncodeReply(reply, payload), "every reply the host makes can be sent");
+  CheckWith(wire::EncodeReply(reply, payload), "every reply the host makes can be sent", [&] {
+    return "error " + std::to_string(reply.error) + ", value " + wire::ValueTypeName(reply.value.type) +
+           ", object id " + std::to_string(reply.value.object) + ", text of " +
+           std::to_string(reply.value.text.size()) + " bytes";
+  });
   wire::Reply again;
   std::string error;
-  Check(wire::DecodeReply(payload, again, error), "an encoded reply decodes");
-  Check(again.error == reply.error && again.value == reply.value, "reply round trip");
+  CheckWith(wire::DecodeReply(payload, again, error), "an encoded reply decodes",
+            [&] { return error + "\n  encoded " + DescribeBytes(payload); });
+  CheckWith(again.error == reply.error && again.value == reply.value, "reply round trip",
+            [&] { return "encoded " + DescribeBytes(payload); });
 }
 
 }  // namespace
@@ -124,8 +158,9 @@
       wire::Reply reply;
       if (wire::DecodeReply(payload, reply, error)) {
         std::string encoded;
-        Check(wire::EncodeReply(reply, encoded) && encoded == payload,
-              "decoded reply encodes to the same bytes");
+        CheckWith(wire::EncodeReply(reply, encoded) && encoded == payload,
+                  "decoded reply encodes to the same bytes",
+                  [&] { return DescribeDifference(payload, encoded); });
       } else {
         Check(!error.empty(), "a refused reply says why");
       }
@@ -137,10 +172,12 @@
         continue;
       }
       std::string encoded;
-      Check(wire::EncodeRequest(request, encoded) && encoded == payload,
-            "decoded request encodes to the same bytes");
+      CheckWith(wire::EncodeRequest(request, encoded) && encoded == payload,
+                "decoded request encodes to the same bytes",
+                [&] { return DescribeDifference(payload, encoded); });
       wire::Request again;
-      Check(wire::DecodeRequest(encoded, again, error) && SameRequest(again, request), "request round trip");
+      CheckWith(wire::DecodeRequest(encoded, again, error) && SameRequest(again, request), "request round trip",
+                [&] { return "decoder says \"" + error + "\"\n  encoded " + DescribeBytes(encoded); });
 
       Confine(*sandbox, request);
       const standin::Reply answer = model.Handle(request);
